Extend the archive file tests to cover whether an archive was read whole. Today they check which days survive and which line is named as bad, but not whether the report says that lines were left out, which matters because writing the file back would then lose them. Also wanted are checks for a last line cut off at the end of the file, a date that occurs twice, text the program wrote itself, and loading through the settings with a missing, a good and a damaged archive. An unreadable archive should also be checked for a message.

The loop over `cases` checks three things for every file: `report.unreadable` is false, the surviving dates match, and the report text names A.TXT exactly when a bad line is expected. For a bad line after the first, it also looks for the line number. It never reads `report.partial`. That flag says that lines were left out and that writing the file would lose them, so it is the most consequential part of `ArchiveReport`, and a reader that always left it false would pass the loop as it stands.

Take the entry with `"\x81\x1A\xFF\xFE\r\n"` between `head` and `good`. Under the present checks it yields the dates 24/01/05 and 24/01/04 and a report naming line 3, and the test is satisfied. With the new check, `c.badLine` is 3, so `report.partial` must be true as well. For the entries whose `badLine` is 0, the same expression demands false. One comparison against `c.badLine > 1` therefore covers both directions without another column in the table.

I leave entries with `badLine` 1 out of that comparison. Line 1 is the header, or the place where a header should be in the empty file, and the contract speaks of lines left out because writing would lose them. A bad header need not cost any day, so the declared meaning does not settle the flag there. Asserting either value would pin a guess, so the check is guarded with `c.badLine != 1` and a short comment gives the reason.

The table also lacks a file whose last line stops in the middle. That is what an interrupted copy leaves, and it differs from a short line that is followed by good ones, because no line end ever arrives. I add `head + good + "01,1001,24/01/0"`. `head` holds two lines and `good` holds two, so the fragment is line 5. It has no values after its incomplete date, so the expected result is both good days, a report naming line 5, and `partial` true.

A date that occurs twice has its own rule: the first line stays, and the repetition is reported. A list of dates alone could not tell which line won, so I want the values compared too. A small helper, `ValuesOf`, turns each day into its date and its four numbers, in the same spirit as `DatesOf`. In the test the first 24/01/05 line carries only ones and the later one only threes, so the expected text is `24/01/05 1 1 1 1|24/01/04 2 2 2 2`. Using the same number in all four value fields also keeps the test independent of their column order.

I do not put the repeated date into the `cases` table. An entry there with a bad line after the first must have the line number in its report, and the contract promises only that a repeated date is reported. A separate test can ask for a non-empty text and the right values without inventing a message format. For the same reason it does not assert `partial`, since the declaration does not say how that flag treats a repeated date.

The program's own output deserves a check of its own, because the files in the table are typed by hand. `ArchiveFileText` builds the complete text for a save, so the natural property is that `ReadArchiveFile` gives back the same days with an empty report and `partial` false. I write the text through `ToCp932`, as `head` in the loop probably is, and use values such as 1.5 and 10.5 that are exact in binary. I compare the values rather than the text, so the test does not fix the wording of the header or comment line.

The remaining step is `LoadArchive`, which resolves the path from the settings and passes the verdict on through its optional `whole` argument. `WriteSettings` names DAYS.TXT for the day file, so the archive is RDX508_ARCHIVE.TXT in the program folder. I start with no such file and a list that already holds a day: the message must be empty and the old day gone. Then a good file must give an empty message, `whole` true and the date 24/01/05.

For the damaged file I append `01,1000,24/01/04,x,1,1,1`, where `x` is no number. The message must then name RDX508_ARCHIVE.TXT, `whole` must turn false, and 24/01/05 must still be loaded. Because `whole` starts as false, is expected to be true after the good file and false after the damaged one, an implementation that never sets it fails at the first of those two checks. In the missing-file call I omit the argument, which also exercises the default null pointer.

The directory standing in for an unreadable file is so far checked only for `unreadable`. An empty text means the file was read whole or does not exist, and neither is true here, so I also require a message. The comment at the top of the file speaks only of the reader and the settings, so it has to mention the written text and the loading too. All existing checks keep their expectations. The new ones rest on the declared contract of these functions, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The archive file's streaming reader on good and damaged files, and where the settings
-// put the archive and the notes file.
+// The archive file's streaming reader on good and damaged files and on the text the program
+// writes, where the settings put the archive and the notes file, and loading the archive
+// they name.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   for (const DayRec& day : days)
     dates << day.Date;
   return dates.join(u' ');
+}
+
+// Every day with its values: date, Topix, up, down, Nikkei.
+QString ValuesOf(const QList<DayRec>& days) {
+  QStringList values;
+  for (const DayRec& day : days)
+    values << u"%1 %2 %3 %4 %5"_s.arg(day.Date).arg(day.Topix).arg(day.Up).arg(day.Down).arg(day.Nikkei);
+  return values.join(u'|');
 }
 
 // Line ends, comments, encodings and order as an editor may leave them, and the damage
@@ -45,6 +54,7 @@
       {head + "01,1," + QByteArray(1 << 20, 'x') + ",1,1,1,1\r\n" + good, u"24/01/05 24/01/04", 3},
       {head + "\x81\x1A\xFF\xFE\r\n" + good, u"24/01/05 24/01/04", 3},
       {"/*" + QByteArray(64 * 1024 - 3, '-') + "\r\n1,5,T\r\nbad\r\n", u"", 3},  // CR LF across two blocks
+      {head + good + "01,1001,24/01/0", u"24/01/05 24/01/04", 5},  // cut off at the end of the file
       {"", u"", 1},
   };
   QList<DayRec> days;
@@ -54,6 +64,9 @@
     EXPECT_FALSE(report.unreadable);
     EXPECT_EQ(DatesOf(days), QString::fromUtf16(c.dates)) << c.bytes.left(80).toStdString();
     EXPECT_EQ(report.text.contains(u"A.TXT"_s), c.badLine != 0) << report.text.toStdString();
+    if (c.badLine != 1) {  // line 1 is the header, not a day
+      EXPECT_EQ(report.partial, c.badLine > 1) << c.bytes.left(80).toStdString();
+    }
     if (c.badLine > 1) {
       EXPECT_TRUE(report.text.contains(u" %1 行目"_s.arg(c.badLine))) << report.text.toStdString();
     }
@@ -62,6 +75,7 @@
   EXPECT_TRUE(days.isEmpty());
   ASSERT_TRUE(QDir().mkdir(PathOf(u"DIR.TXT"_s)));
   EXPECT_TRUE(ReadArchiveFile(PathOf(u"DIR.TXT"_s), days).unreadable);
+  EXPECT_FALSE(ReadArchiveFile(PathOf(u"DIR.TXT"_s), days).text.isEmpty());
 }
 
 TEST_F(ArchiveFile, SettingsRowsSixAndSevenOrTheDayFilesFolder) {
@@ -87,5 +101,46 @@
   }
 }
 
+TEST_F(ArchiveFile, KeepsTheFirstLineOfARepeatedDateAndReportsIt) {
+  WriteLines(u"A.TXT"_s, {u"1,5,T"_s, u"01,999,24/01/05,1,1,1,1"_s, u"01,1000,24/01/04,2,2,2,2"_s,
+                          u"01,1001,24/01/05,3,3,3,3"_s});
+  QList<DayRec> days;
+  const ArchiveReport report = ReadArchiveFile(PathOf(u"A.TXT"_s), days);
+  EXPECT_FALSE(report.unreadable);
+  EXPECT_FALSE(report.text.isEmpty());
+  EXPECT_EQ(ValuesOf(days), u"24/01/05 1 1 1 1|24/01/04 2 2 2 2"_s);
+}
+
+TEST_F(ArchiveFile, ReadsBackWhole) {
+  const QList<DayRec> written = {{u"24/01/05"_s, 1.5, 3, 2, 10.5}, {u"24/01/04"_s, 2.5, 1, 0, 20.5}};
+  testing::WriteBytes(PathOf(u"A.TXT"_s), testing::ToCp932(ArchiveFileText(written, host.now())));
+  QList<DayRec> days;
+  const ArchiveReport report = ReadArchiveFile(PathOf(u"A.TXT"_s), days);
+  EXPECT_EQ(report.text, QString());
+  EXPECT_FALSE(report.partial);
+  EXPECT_EQ(ValuesOf(days), ValuesOf(written));
+}
+
+TEST_F(ArchiveFile, LoadsTheArchiveOfTheSettingsAndTellsWhetherItIsWhole) {
+  WriteSettings();
+  Table3 ini;
+  ASSERT_GE(clb.T_Read(PathOf(u"RDX508_INIT.TXT"_s), ini), 1);
+  QList<DayRec> archive = {{u"24/01/01"_s, 1, 1, 1, 1}};
+  EXPECT_EQ(LoadArchive(clb, ini, archive), QString());  // missing: empty
+  EXPECT_TRUE(archive.isEmpty());
+
+  const QStringList lines = {u"1,5,T"_s, u"01,999,24/01/05,1,1,1,1"_s};
+  bool whole = false;
+  WriteLines(u"RDX508_ARCHIVE.TXT"_s, lines);
+  EXPECT_EQ(LoadArchive(clb, ini, archive, &whole), QString());
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(DatesOf(archive), u"24/01/05"_s);
+
+  WriteLines(u"RDX508_ARCHIVE.TXT"_s, lines + QStringList{u"01,1000,24/01/04,x,1,1,1"_s});
+  EXPECT_TRUE(LoadArchive(clb, ini, archive, &whole).contains(u"RDX508_ARCHIVE.TXT"_s));
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(DatesOf(archive), u"24/01/05"_s);
+}
+
 }  // namespace
 }  // namespace rdx508
